In the test of the launcher's command-line options, the three refused command lines each repeat the exit code, the empty standard output, the program-name prefix and the closing hint about the help option. The answer to the log option is also written out twice. Please state each of these expectations once, so that a wording change is made in one place. Every expected value must stay exactly as it is.

The table in OptionsAreAnsweredWithoutADisplay lists arguments, exit code, standard output and standard error for each command line. Three of its entries are refusals: "--bogus", "--version" with "-x", and "game.exe". All three carry exit code 2, an empty output, the same prefix in front of the message, and tryHelp after it. Only the arguments and the sentence between prefix and hint differ, yet that sentence is buried in entries of up to five lines. The two entries that start with "--log" have a similar problem on a smaller scale, because both build the same native path plus line end from home.logFile().

I want the shape of a refusal to be described once, next to OptionCase, by a small function that takes the arguments and the reason and returns a complete OptionCase. The prefix, the line end after the reason, and the hint then live in that function, so tryHelp has no remaining use in the test and goes away. A lambda inside the test would also work. However, the function is about OptionCase and not about this home folder, so it reads better beside the struct, and the table stays close to the top of the test.

I considered the same treatment for the successful entries, but I leave them as plain aggregates. The ones for "--help", "-h" and "--version" already fit on one line each, and a wrapper would save only a zero and an empty string. For the log option a local string with the expected answer is enough, and it lets the entry for "--log" with "--version" fit on one line too. That entry still shows that the log option is the one answered when both are given, because it expects the same string as "--log" alone.

The line ends need care. Today the "--bogus" entry expects the prefix, then Unknown option "--bogus"., a line end, and the "Try" line with its own line end. With the function, the reason is passed without a line end, and the function supplies the one between reason and hint, so the resulting string is identical character for character. For "game.exe" the reason is Unexpected argument "game.exe"; the launcher takes no file or folder. It goes through the same steps and also gives the same two lines, with exit code 2 and empty output as before.

The table keeps its type, its eight entries and their order, so the loop over cases needs no change, and the arguments used for SCOPED_TRACE stay the same. No new case is needed, since the existing entries already pin the full text of the refusals. A slip in the shared prefix or hint should make all three refusal entries fail together, assuming the loop compares standard error in full, as it probably does.

@@ -90,6 +90,15 @@
     QString err;
 };
 
+// A command line the launcher refuses: exit code 2, nothing on standard
+// output, and on standard error the reason and where to find the options.
+OptionCase RefusedCase(const QStringList &arguments, const QString &reason)
+{
+    return {arguments, 2, {},
+            QStringLiteral("veyra-launcher: ") + reason +
+                QStringLiteral("\nTry \"veyra-launcher --help\" for the options.\n")};
+}
+
 // What an update is checked against before it runs: the built program
 // says its own version, read from its bytes (on Windows its version
 // resource, elsewhere its record, which the linker must keep).
@@ -108,26 +117,17 @@
                                         "  -h, --help   Show this help.\n"
                                         "  --version    Show the launcher's version.\n"
                                         "  --log        Show where the launcher writes its log.\n");
-    const QString tryHelp = QStringLiteral("Try \"veyra-launcher --help\" for the options.\n");
+    const QString logAnswer = QDir::toNativeSeparators(home.logFile()) + u'\n';
     const OptionCase cases[] = {
         {{QStringLiteral("--help")}, 0, help, {}},
         {{QStringLiteral("-h")}, 0, help, {}},
         {{QStringLiteral("--version")}, 0, QStringLiteral("Veyra Online Launcher ") + FileVersion() + u'\n', {}},
-        {{QStringLiteral("--log")}, 0, QDir::toNativeSeparators(home.logFile()) + u'\n', {}},
-        {{QStringLiteral("--log"), QStringLiteral("--version")},
-         0,
-         QDir::toNativeSeparators(home.logFile()) + u'\n',
-         {}},
-        {{QStringLiteral("--bogus")}, 2, {}, QStringLiteral("veyra-launcher: Unknown option \"--bogus\".\n") + tryHelp},
-        {{QStringLiteral("--version"), QStringLiteral("-x")},
-         2,
-         {},
-         QStringLiteral("veyra-launcher: Unknown option \"-x\".\n") + tryHelp},
-        {{QStringLiteral("game.exe")},
-         2,
-         {},
-         QStringLiteral("veyra-launcher: Unexpected argument \"game.exe\"; the launcher takes no file or folder.\n") +
-             tryHelp},
+        {{QStringLiteral("--log")}, 0, logAnswer, {}},
+        {{QStringLiteral("--log"), QStringLiteral("--version")}, 0, logAnswer, {}},
+        RefusedCase({QStringLiteral("--bogus")}, QStringLiteral("Unknown option \"--bogus\".")),
+        RefusedCase({QStringLiteral("--version"), QStringLiteral("-x")}, QStringLiteral("Unknown option \"-x\".")),
+        RefusedCase({QStringLiteral("game.exe")},
+                    QStringLiteral("Unexpected argument \"game.exe\"; the launcher takes no file or folder.")),
     };
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
